A disabled CVCenterButton still reacts when the pointer enters it: it emits clicked with selectOnHover, or takes the highlighted look without it. Its text also keeps the enabled colour. Disabled buttons should ignore pointer entry and show paler text, so users can tell they are unavailable.

CVCenterButton is a plain QWidget, so a caller can already disable it with setEnabled(false), but neither its text style sheets nor enterEvent take that state into account. QWidget drops mouse presses and releases for a disabled widget, yet it still delivers enter events. With selectOnHover, enterEvent therefore emits clicked(m_index) even when the button is disabled. Without it, an unselected disabled button gets the highlighted look. The text rules give one fixed colour each, so a disabled label looks exactly like an enabled one.

For the entry behaviour, I check isEnabled() in enterEvent right after the base class call and before the m_selectOnHover branch, so that one check covers both modes. For the colour, I add a :disabled rule to each of the three text style sheets. The alternative is to pick a disabled style sheet in code, but then something would have to reapply the look whenever the enabled state changes, including when a parent is disabled. Qt evaluates :disabled itself, so the colour follows the state in both directions. Each text colour needs its own pale variant, because a single grey would not suit both the black text and the white text.

Take a button with index 2 and selectOnHover, disabled, which receives a QEnterEvent. At present it emits clicked(2); with the check it emits nothing, while an enabled button still emits clicked(2). For the colour, text styled with kTextBlack is rgb(0,0,0) in either state today. It becomes rgb(160,160,160) while disabled and stays rgb(0,0,0) while enabled.

If the button is disabled while it already has the hover look, the check does not affect leaving, so the leave handler can probably still restore the normal look. A button that is enabled again under a resting pointer reacts at the next entry. A test should send an enter event to a disabled and an enabled button in both modes, and check the clicked signal and the label's style. The file's opening comment says that entering emits clicked, so it has to mention the disabled case too.

@@ -2,7 +2,8 @@
  * Shows the button through three style sheets, for the frame, the icon label and the text label,
  * which applyLook swaps together. setChecked stores the selected state and picks the matching
  * look; in the mode without selectOnHover, the enter and leave handlers lay a passing look over an
- * unselected button. With selectOnHover, entering the button emits clicked instead. The button
+ * unselected button. With selectOnHover, entering the button emits clicked instead. A disabled
+ * button ignores the pointer entering it, and its text is drawn paler. The button
  * never selects itself: clicked only reports the index, and m_selected changes in setChecked
  * alone.
  */
@@ -18,9 +19,13 @@
 // The # selectors match object names, so these texts must agree with the names set in the
 // constructor. They also keep the frame's rules from spreading to the labels inside it.
 const char kIconStyle[] = "#BtnLabelIcon{border:0px;border-image:url(%1);}";
-const char kTextBlack[] = "#BtnLabelText{border:0px;color:rgb(0,0,0);}";
-const char kTextBlue[] = "#BtnLabelText{border:0px;color:rgb(77,90,255);}";
-const char kTextWhite[] = "#BtnLabelText{border:0px;color:rgb(255,255,255);}";
+// Qt applies the :disabled rules by itself, so a change of the enabled state needs no applyLook.
+const char kTextBlack[] = "#BtnLabelText{border:0px;color:rgb(0,0,0);}"
+                          "#BtnLabelText:disabled{color:rgb(160,160,160);}";
+const char kTextBlue[] = "#BtnLabelText{border:0px;color:rgb(77,90,255);}"
+                         "#BtnLabelText:disabled{color:rgb(166,172,255);}";
+const char kTextWhite[] = "#BtnLabelText{border:0px;color:rgb(255,255,255);}"
+                          "#BtnLabelText:disabled{color:rgb(184,190,255);}";
 const char kFrameWhite[] = "#EnterButton{background-color:rgb(255,255,255);border:0px;}";
 const char kFrameGrey[] = "#EnterButton{background-color:rgb(232,233,236);border:0px;}";
 // In this mode the :hover rule recolours the frame by itself, so the enter and leave handlers need
@@ -109,6 +114,9 @@
 void CVCenterButton::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
+    // Qt holds back mouse presses and releases from a disabled widget, but not enter events.
+    if (!isEnabled())
+        return;
     if (m_selectOnHover) {
         Q_EMIT clicked(m_index);
         return;
